The loader's tests never go through callShared, so its promise to try a failed library again at the next call is unchecked. Cover a folder that lacks the library at first and gains it later, because a remembered failure would leave callers without answers.

The test slots cover separate loaders, unusable calls and threads, but none of them reaches LvAlmanacLibrary::callShared. The header says that this function keeps one instance per folder for the whole process, and that a library that failed to load is tried again at the next call. That second promise matters more here than for a loader the caller builds, because a caller of callShared cannot replace the kept instance. If the first failure stuck, that folder would give no value until the process ended.

I want one test that makes the same shared call twice, with the library appearing in between. For the folder I use a fresh QTemporaryDir rather than m_config, which has to stay without the library for refusedFolders. I put the library there with QFile::link instead of copying it. A copy would be a second library with a buffer of its own, and it could depend on files next to the original. The link is named by LvAlmanacLibrary::FileName, the name the loader looks for.

With GetAlmanac and the arguments "10086" and "tok", the first callShared on the empty folder must give no value. After the link exists, the same call must give a value. Checking only that a value is present would accept any text, so I also compare it with the answer of a loader built directly on libraryFolder(). This relies on the service answering the same request the same way twice, which it probably does, since its data does not change between the two calls.

An implementation that remembered the failure would pass the first check and fail the one after the link. The test does not prove that a successful instance is kept, because a loader rebuilt at every call would pass too. The new slot belongs before the threaded tests, as it runs on one thread.

@@ -28,6 +28,7 @@
     void callsReachTheService();
     void unusableCallsGiveNothing_data();
     void unusableCallsGiveNothing();
+    void sharedCallRecoversOnceTheLibraryAppears();
     void concurrentCallersEachGetTheirOwnAnswer();
     void loadersComingAndGoingOnManyThreads();
 
@@ -105,6 +106,24 @@
     LvAlmanacLibrary library(libraryFolder());
     QVERIFY(library.isLoaded());
     QVERIFY(!library.call(name.constData(), args).has_value());
+}
+
+void TestLvAlmanacLibrary::sharedCallRecoversOnceTheLibraryAppears()
+{
+    LvAlmanacLibrary library(libraryFolder());
+    QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
+    const QStringList args{"10086", "tok"};
+    const std::optional<QString> expected = library.call("GetAlmanac", args);
+    QVERIFY(expected.has_value());
+    // Not m_config, which has to stay without the library for refusedFolders.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!LvAlmanacLibrary::callShared(folder.path(), "GetAlmanac", args).has_value());
+    QVERIFY(QFile::link(library.filePath(), folder.filePath(LvAlmanacLibrary::FileName)));
+    // The instance kept for this folder failed to load above; the next call must try it again.
+    const std::optional<QString> answer = LvAlmanacLibrary::callShared(folder.path(), "GetAlmanac", args);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, *expected);
 }
 
 void TestLvAlmanacLibrary::concurrentCallersEachGetTheirOwnAnswer()
